The tests for the update banner and the update menu item mostly follow the news in one direction: the widgets are made first, then an offer arrives, then the update is ready. Please also cover widgets made after the news is there, a ready update that goes away again, and an offer that the server takes back. A hidden offer should be shown to stay in the menu and to remain hidden at the next launch. The menu item also needs checking for a plain http page and for the address it opens. Otherwise a stale sidebar or menu could go unnoticed.

The banner and the menu item both derive what they show from two sources: the offer held by the status check and the phase held by the shared Updater. The banner also reads the dismissed version from the settings. The present tests drive these sources mainly forward. In the first test the banner is made, an offer of 2.1 arrives, it is hidden, 2.2 is offered, and then 2.2 is ready. The test ends there, so the states that come after a ready update are not exercised.

That matters because a widget that follows state can be wrong in two ways that a forward path does not reveal. It can miss the state that exists when it is constructed, if it only connects to signals. It can also keep parts of the previous state when the source returns to an earlier one. Both failures would be easy for a user to see and easy for a maintainer to introduce while rearranging the code that rebuilds the banner.

The construction case is the realistic one at launch. The status check keeps its last good results in the settings and restores them before any request, so an offer can be known before the sidebar exists. I want a test that applies the offer first and makes the widgets afterwards. It should then repeat this with a ready phase, because the phase is a separate source and could be read correctly at construction even if the offer is not, or the other way round.

For the way back, the existing comment in the first test already states a rule that it does not verify. It says that marking 2.2 as dismissed would hide an offer of 2.2 but not a ready update. The present lines check only the second half. With `dismissedUpdate` at "2.2" and the phase ready for 2.2, the banner is shown and the test is over. I will set the phase back to idle at that point and expect the banner to be hidden, which checks the first half with the same values.

A separate test should take the banner through the same return without a dismissed version. After an offer of 2.1 and a ready phase for 2.1, setting the phase to idle must bring back the offer, complete with its title and both buttons. The two idle cases then differ only in what the settings hold, so a banner that ignores the settings fails one of them and a banner that always hides on idle fails the other.

Withdrawing an offer needs a status file that names no newer version. The fixture's application facts give the running version as 1.9, and the status check exposes an update only when the version offered is newer. Offering 1.9 through the same signed path therefore leaves no update. I prefer this to changing the status check from the side, because it is what the server would really send after taking a release back. A small fixture helper can name the intent, since a bare offer of 1.9 looks like a typing mistake.

Withdrawal should not be confused with dismissal. Hiding stores the version under `dismissedUpdate`, while a withdrawn offer is not a decision by the user. After the withdrawal I will check that this setting holds no string, then offer 2.1 again and expect the banner to return. If the banner recorded the version whenever it became hidden, the second offer of 2.1 would stay invisible, and this sequence would show it.

The repeated checks deserve a common form. The present first test checks a title in one place, bare visibility in another, and the restart button together with the missing hide button in a third. For the offer of 2.2 it checks only that the banner is not hidden, so a banner still titled for 2.1 would pass there. I will put the complete appearance of an offer into one helper and that of a ready update into another. Each expects its own title and buttons, and rejects the buttons that belong to the other state.

Moving these checks must not weaken them. The exact titles stay, including the version, and the explanation that a ready update cannot be hidden stays attached to the hide-button check. Because a failure is now reported from inside a helper, each helper adds a trace with the state and the version. Without it, a failing title check would not say whether the first or the second offer in a test is at fault.

The menu item has two smaller gaps. For the plain http address, only the banner is checked, although the menu item is checked for the file address just before. If the menu item accepted "http://example.org/2.1" while the banner refused it, the present lines would pass; with the extra visibility check they would fail. The test that triggers the action also counts one opened address without comparing it. I will compare it with "https://example.org/2.1", and assert the count first so that the index is safe.

The menu item should make the return journey as well. Its test already has an offer of "2.1 & more" and a ready phase for 2.1, which gives "Restart to Update (2.1)". Setting the phase to idle must restore "Update Available (2.1 && more)…", with the ampersand still doubled. Withdrawing the offer must then make the action invisible. The difference between the two version strings is useful, because it proves that the text is taken from the offer again and not left over from the phase.

Hiding is meant for the banner alone. If the menu item also obeyed the dismissed version, a user who closes the banner would lose the remaining entry to the download. I will check that after hiding 2.1 the action is visible with the text "Update Available (2.1)…". That follows from the menu item's documented behaviour, which depends on an offer and a ready update and says nothing about dismissal.

The same test can cover the next launch. Checking the in-memory settings alone does not prove that the choice reaches the disk, so I will flush them, read a second `Defaults` from the standard file and install it for the rest of the test. A new banner must then be hidden while 2.1 is on offer, and must appear for 2.2. The scope is declared before the banner, so the banner is destroyed first and does not outlive the settings it was built with. The temporary folders of the fixture keep this away from real settings.

I am deliberately not clicking the restart button. That would ask the shared Updater for a restart, and the fixture puts back only its phase, so the request could probably reach into later tests. Checking that the button exists is enough for what this suite covers. The one assumption still to be confirmed by running is that the banner's constructor shows a state that already exists; the launch case needs this behaviour, and the new tests pin it down.

@@ -2,8 +2,9 @@
  * Checks how an available or downloaded update shows in the sidebar's banner and in the menu item.
  * A status offer is made through the fixture and the phase is set on the shared Updater; both
  * widgets follow the two without being told, and the banner also heeds the version stored in the
- * defaults as dismissed. Addresses that would open in a browser are recorded instead. The Updater
- * outlives a test, so its phase is put back afterwards.
+ * defaults as dismissed. Both are also checked on the way back, when a ready update or an offer is
+ * gone, and when made only after the news came. Addresses that would open in a browser are recorded
+ * instead. The Updater outlives a test, so its phase is put back afterwards.
  */
 #include "SignedStatus.h"
 #include "WidgetTexts.h"
@@ -49,6 +50,26 @@
     }
 
     void offer(const char *version, const char *url) { status.offer(version, url); }
+    // A release taken back: the newest version named is the one in `facts`, so no update is left.
+    void withdrawOffer() { offer("1.9", "https://example.org/1.9"); }
+
+    // The whole look of an offer and of a ready update: neither may keep a button of the other.
+    void expectOffered(const QWidget &banner, const QString &version) {
+        SCOPED_TRACE("offered: " + version.toStdString());
+        EXPECT_FALSE(banner.isHidden());
+        EXPECT_TRUE(labelTexts(banner).contains(QString("Corvane %1 is available").arg(version)));
+        EXPECT_NE(button(banner, "Download…"), nullptr);
+        EXPECT_NE(hideButton(banner), nullptr);
+        EXPECT_EQ(button(banner, "Restart to Update"), nullptr);
+    }
+    void expectReady(const QWidget &banner, const QString &version) {
+        SCOPED_TRACE("ready: " + version.toStdString());
+        EXPECT_FALSE(banner.isHidden());
+        EXPECT_TRUE(labelTexts(banner).contains(QString("Corvane %1 is ready").arg(version)));
+        EXPECT_NE(button(banner, "Restart to Update"), nullptr);
+        EXPECT_EQ(button(banner, "Download…"), nullptr);
+        EXPECT_EQ(hideButton(banner), nullptr) << "a ready update cannot be hidden";
+    }
 
     TemporaryXdg xdg;
     InstalledManualClock clock;
@@ -68,8 +89,7 @@
     UpdateBanner banner;
     EXPECT_TRUE(banner.isHidden());
     offer("2.1", "https://example.org/2.1");
-    EXPECT_FALSE(banner.isHidden());
-    EXPECT_TRUE(labelTexts(banner).contains("Corvane 2.1 is available"));
+    expectOffered(banner, "2.1");
 
     button(banner, "Download…")->click();
     ASSERT_EQ(browser.opened.size(), 1);
@@ -82,15 +102,15 @@
     EXPECT_TRUE(banner.isHidden());
 
     offer("2.2", "https://example.org/2.2");
-    EXPECT_FALSE(banner.isHidden());
+    expectOffered(banner, "2.2");
     Updater::shared().setPhase(Phase::ready({"2.2"}));
     // The ready version is marked as dismissed on purpose: it would hide an offer of 2.2, but not
     // an update that is ready.
     defaults->set("dismissedUpdate", "2.2");
-    EXPECT_FALSE(banner.isHidden());
-    EXPECT_TRUE(labelTexts(banner).contains("Corvane 2.2 is ready"));
-    EXPECT_NE(button(banner, "Restart to Update"), nullptr);
-    EXPECT_EQ(hideButton(banner), nullptr) << "a ready update cannot be hidden";
+    expectReady(banner, "2.2");
+    // Once the ready update is gone, 2.2 is a mere offer again, and a dismissed one.
+    Updater::shared().setPhase(Phase::idle());
+    EXPECT_TRUE(banner.isHidden());
 }
 
 TEST_F(UpdateBannerTest, AnOfferWhosePageWouldNotOpenIsNoOffer) {
@@ -102,8 +122,33 @@
     EXPECT_TRUE(banner.isHidden());
     EXPECT_FALSE(item.action()->isVisible());
     offer("2.1", "http://example.org/2.1");
+    EXPECT_FALSE(item.action()->isVisible());
     EXPECT_TRUE(banner.isHidden());
     EXPECT_TRUE(browser.opened.empty());
+}
+
+// Hiding concerns the banner alone: the offer can still be reached from the menu.
+TEST_F(UpdateBannerTest, AHiddenOfferStaysInTheMenuAndIsStillHiddenAtTheNextLaunch) {
+    offer("2.1", "https://example.org/2.1");
+    UpdateMenuItem item;
+    {
+        UpdateBanner banner;
+        ASSERT_NE(hideButton(banner), nullptr);
+        hideButton(banner)->click();
+        EXPECT_TRUE(banner.isHidden());
+    }
+    EXPECT_TRUE(item.action()->isVisible());
+    EXPECT_EQ(item.action()->text(), "Update Available (2.1)…");
+
+    // The next launch has only the saved file to go by, so the settings are read anew from it.
+    defaults->flush();
+    auto reread = std::make_shared<Defaults>(Defaults::standardFile(), [](const QString &) {});
+    Defaults::Scope nextLaunch{reread};
+    EXPECT_EQ(reread->string("dismissedUpdate"), "2.1");
+    UpdateBanner banner;
+    EXPECT_TRUE(banner.isHidden());
+    offer("2.2", "https://example.org/2.2");
+    expectOffered(banner, "2.2");
 }
 
 TEST_F(UpdateBannerTest, TheMenuItemShowsTheOfferAndThenTheReadyUpdate) {
@@ -115,9 +160,15 @@
     EXPECT_TRUE(item.action()->isVisible());
     EXPECT_EQ(item.action()->text(), "Update Available (2.1 && more)…");
     item.action()->trigger();
-    EXPECT_EQ(browser.opened.size(), 1);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], QUrl("https://example.org/2.1"));
     Updater::shared().setPhase(Phase::ready({"2.1"}));
     EXPECT_EQ(item.action()->text(), "Restart to Update (2.1)");
+    // The offer is still there when the ready update is gone, until it is withdrawn as well.
+    Updater::shared().setPhase(Phase::idle());
+    EXPECT_EQ(item.action()->text(), "Update Available (2.1 && more)…");
+    withdrawOffer();
+    EXPECT_FALSE(item.action()->isVisible());
 }
 
 // The sidebar may be as narrow as it goes: a title that does not fit on one line takes two.
@@ -150,4 +201,36 @@
     }
 }
 
+// The last good status is known at launch before any request, so the news may be there first.
+TEST_F(UpdateBannerTest, WidgetsMadeAfterTheNewsShowItAtOnce) {
+    offer("2.1", "https://example.org/2.1");
+    {
+        UpdateBanner banner;
+        UpdateMenuItem item;
+        expectOffered(banner, "2.1");
+        EXPECT_TRUE(item.action()->isVisible());
+        EXPECT_EQ(item.action()->text(), "Update Available (2.1)…");
+    }
+    Updater::shared().setPhase(Phase::ready({"2.1"}));
+    UpdateBanner banner;
+    UpdateMenuItem item;
+    expectReady(banner, "2.1");
+    EXPECT_EQ(item.action()->text(), "Restart to Update (2.1)");
+}
+
+TEST_F(UpdateBannerTest, TheBannerGoesBackToTheOfferAndThenToNothing) {
+    UpdateBanner banner;
+    offer("2.1", "https://example.org/2.1");
+    Updater::shared().setPhase(Phase::ready({"2.1"}));
+    expectReady(banner, "2.1");
+    Updater::shared().setPhase(Phase::idle());
+    expectOffered(banner, "2.1");
+    withdrawOffer();
+    EXPECT_TRUE(banner.isHidden());
+    // Withdrawing is not hiding: no version is remembered, so the same one may come back.
+    EXPECT_FALSE(defaults->string("dismissedUpdate").has_value());
+    offer("2.1", "https://example.org/2.1");
+    expectOffered(banner, "2.1");
+}
+
 } // namespace
